Building the parameter texts of an execution should stop making full-size temporary copies of large values. Today a byte string is turned into hex in one temporary and copied into a second before it reaches the shared buffer. Text beyond ASCII is also encoded in a temporary first. For a picture or a long memo this costs several times the memory the value needs. Byte strings and well-formed text should be written straight into the shared buffer, which should be sized for them up front. What the server receives must stay the same, byte for byte.

`Params` is described as holding the parameter texts of one execution in one buffer, "without a buffer per value". `AppendParamText` keeps that promise only for some types. Integers, most floats and ordinary dates go through a small stack array, and pure ASCII text is written directly into `out`. The other branches, apart from NULL and booleans, build heap objects and append those.

The byte-string branch is the worst. `v.AsBytes().toHex().toStdString()` creates a `QByteArray` with two characters per byte, then a `std::string` of the same length, and only then appends to `out`. Both temporaries live until the end of the full expression, so they coexist with the grown buffer. For a value of 10,000,000 bytes that is 20,000,000 bytes of hex held three times at once, not counting the source.

Text has a milder form of the same problem. The branch scans for the first character outside ASCII and, if it finds one, calls `text.toUtf8()` and copies the result. One accented letter in a long memo is therefore enough to make a second full-length copy. Decimals go from a `QString` to a `QByteArray` to a `std::string`. They are short, but the chain is needless.

The constructor adds a further cost. It reserves `starts_` but not `texts_`, so the string has to grow as values arrive. Growing past its capacity moves everything written so far to a new allocation, and for a moment both allocations exist. A large value followed by others can be moved this way after it has already been written.

I want each branch to write into `out` directly, and the constructor to know roughly how much room the values need. I considered only replacing `toStdString()` with `append(constData(), size())`. That removes one of the two hex copies but leaves the other, and it does nothing for UTF-8. Hex and UTF-8 both have lengths that can be computed beforehand, so resizing once and filling in place is simple and removes both copies.

For hex, `AppendHex` resizes by two characters for the `\x` prefix plus two per byte, then writes lower-case digits, as `toHex()` does. The bytes 00 and FF give `\x00ff` under the present code and will give `\x00ff` afterwards. The byte has to be converted to `unsigned char` before the shift, because a negative `char` would otherwise index outside the digit table.

For text, `Utf8Length` measures first: one byte below 0x80, two below 0x800, three for other single units, and four for a surrogate pair. If the length equals the number of UTF-16 units, the text is pure ASCII, because every other case takes more bytes than units. `AppendUtf8` can then use the same narrow loop as today, now in `AppendAscii`. The text "é€" has two units and measures five bytes, and the result is C3 A9 E2 82 AC, the same as `toUtf8()` gives.

The awkward case is a surrogate without its other half. It has no valid UTF-8 form, and Qt substitutes something of its own choice. I do not want to copy that choice by hand and risk sending something different, so `Utf8Length` returns -1 and `AppendUtf8` hands the whole text to `toUtf8()` as now. Such text still costs a temporary. I accept that, since it is malformed and should be rare.

I could use Qt's `QStringEncoder` to write into a caller's buffer instead. Its treatment of malformed input is probably not identical to `toUtf8()`, though, and its space estimate is an upper bound, so the buffer would need trimming afterwards. A short encoder that handles only well-formed input, with the exact length already known, is easier to reason about.

For the total size, a small function `RoomFor` gives each value's room including its terminating NUL. It is exact for NULL, byte strings and well-formed text. Other types get 32 bytes, which covers any 64-bit integer, a shortest-form double and the ordinary date form. A decimal of 38 digits can exceed 32. That is harmless, because the figure only feeds `reserve` and the string still grows when it must. For malformed text the -1 is clamped to 0, again only as a hint.

Measuring text once for the reservation and again when writing means one more pass over each string. I prefer that to storing lengths between the two loops, which would need another vector per execution. The pass allocates nothing, and `AsString` and `AsBytes` on a stored `QString` or `QByteArray` should only share the data. For the 10,000,000-byte value alone, the reservation is 20,000,003 bytes, and the hex exists only in that buffer.

The remaining branches need only small changes. A float that is zero, not finite, or at least 1e15 in magnitude still gets its text from `QByteArray::number`, since that form is deliberate, but it is appended without the `std::string` in between. Decimals and dates outside years 1000 to 9999 still produce a `QString`, which `AppendAscii` narrows in place. Both consist of digits, signs and separators, so one byte per character is correct.

Several things must not move. `RefuseNul` still runs on a text before anything of it is appended, so U+0000 raises the same error at the same value. NULL still gets -1 in `starts_` and a lone NUL in the buffer, and an empty text is still a value. `starts_` holds offsets rather than pointers, so `Values()` does not depend on how the buffer is allocated. The session and pipeline code passes `p.Values()` to libpq as C strings, so each text must still end with its NUL.

A test should pin down the texts rather than the allocations. It can build a `Params` from an empty byte string, one with a zero byte and one with FF, and compare with the expected hex. For text it should cover empty, ASCII, two-byte, three-byte and surrogate-pair characters, including the boundaries U+007F, U+0080, U+07FF and U+0800, each against `toUtf8()`. A lone high surrogate at the end of a text, and one followed by an ordinary letter, should match `toUtf8()` too. A mixed list with NULL between long values would check that the offsets still line up.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTime>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,86 @@
 
 namespace data::pq {
 namespace {
+
+// Appends a text known to be ASCII (digits, signs, separators), one byte a character.
+void AppendAscii(std::string& out, QStringView text) {
+    size_t at = out.size();
+    out.resize(at + size_t(text.size()));
+    for (const QChar c : text) out[at++] = char(c.unicode());
+}
+
+// Appends "\x" and two lower-case hex digits a byte, written in place: a picture's hex form
+// is twice its size, too much to hold a second time.
+void AppendHex(std::string& out, const QByteArray& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    size_t at = out.size();
+    out.resize(at + 2 + 2 * size_t(bytes.size()));
+    out[at++] = '\\';
+    out[at++] = 'x';
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out[at++] = kDigits[byte >> 4];
+        out[at++] = kDigits[byte & 0x0F];
+    }
+}
+
+// The bytes a text takes in UTF-8; -1 when a surrogate stands in it without its other half.
+qsizetype Utf8Length(QStringView text) {
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < 0x80) {
+            length += 1;
+        } else if (c < 0x800) {
+            length += 2;
+        } else if (!QChar::isSurrogate(c)) {
+            length += 3;
+        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            length += 4;
+            ++i;
+        } else {
+            return -1;
+        }
+    }
+    return length;
+}
+
+// Appends a text in UTF-8, written in place. Only a text with half a surrogate pair goes
+// through Qt's own conversion, which decides what stands for the half.
+void AppendUtf8(std::string& out, QStringView text) {
+    const qsizetype length = Utf8Length(text);
+    if (length == text.size()) {
+        AppendAscii(out, text);
+        return;
+    }
+    if (length < 0) {
+        const QByteArray utf8 = text.toUtf8();
+        out.append(utf8.constData(), size_t(utf8.size()));
+        return;
+    }
+    size_t at = out.size();
+    out.resize(at + size_t(length));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (c < 0x80) {
+            out[at++] = char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out[at++] = char(0xC0 | (c >> 6));
+        } else {
+            if (QChar::isSurrogate(c)) {
+                c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
+                out[at++] = char(0xF0 | (c >> 18));
+                out[at++] = char(0x80 | ((c >> 12) & 0x3F));
+            } else {
+                out[at++] = char(0xE0 | (c >> 12));
+            }
+            out[at++] = char(0x80 | ((c >> 6) & 0x3F));
+        }
+        out[at++] = char(0x80 | (c & 0x3F));
+    }
+}
 
 // Appends a value as the text the server reads, NUL-terminated (NULL is told apart by the
 // caller). The server gives each parameter the type its place in the statement asks for.
@@ -38,36 +119,25 @@
             const auto end = std::to_chars(number, number + sizeof number, d).ptr;
             out.append(number, end);
         } else {
-            out += QByteArray::number(d, 'g', QLocale::FloatingPointShortest).toStdString();
+            const QByteArray text = QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
+            out.append(text.constData(), size_t(text.size()));
         }
         break;
     }
     case Variant::Type::Decimal: {
         // Every digit as it stands: the server reads the text into the column's numeric.
-        out += v.AsDecimal().ToString().toLatin1().toStdString();
+        AppendAscii(out, v.AsDecimal().ToString());
         break;
     }
     case Variant::Type::Bytes: {
         // The server's hex form of a byte string, which also carries a zero byte.
-        out += "\\x";
-        out += v.AsBytes().toHex().toStdString();
+        AppendHex(out, v.AsBytes());
         break;
     }
     case Variant::Type::String: {
         const QString text = v.AsString();
         RefuseNul(text);
-        const char16_t* c = reinterpret_cast<const char16_t*>(text.constData());
-        const qsizetype n = text.size();
-        qsizetype ascii = 0;
-        while (ascii < n && c[ascii] < 0x80) ++ascii;
-        if (ascii == n) {
-            const size_t at = out.size();
-            out.resize(at + size_t(n));
-            for (qsizetype i = 0; i < n; ++i) out[at + size_t(i)] = char(c[i]);
-        } else {
-            const QByteArray utf8 = text.toUtf8();
-            out.append(utf8.constData(), size_t(utf8.size()));
-        }
+        AppendUtf8(out, text);
         break;
     }
     case Variant::Type::DateTime: {
@@ -81,12 +151,28 @@
                                              time.msec());
             out.append(number, size_t(length));
         } else {
-            out += dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1().toStdString();
+            AppendAscii(out, dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
         }
         break;
     }
     }
     out += '\0';
+}
+
+// The room to set aside for a value's text and its NUL: exact for NULL, a byte string and a
+// well-formed text, ample for the rest but a very long decimal. A hint: the buffer still grows
+// when it falls short.
+size_t RoomFor(const Variant& v) {
+    switch (v.type()) {
+    case Variant::Type::Null:
+        return 1;
+    case Variant::Type::Bytes:
+        return 2 + 2 * size_t(v.AsBytes().size()) + 1;
+    case Variant::Type::String:
+        return size_t(std::max<qsizetype>(Utf8Length(v.AsString()), 0)) + 1;
+    default:
+        return 32;
+    }
 }
 
 bool IsWord(QStringView word, QLatin1StringView what) { return word.compare(what, Qt::CaseInsensitive) == 0; }
@@ -128,6 +214,10 @@
 
 Params::Params(const std::vector<Variant>& values) {
     starts_.reserve(values.size());
+    // Room for all the texts at once, so that a large one is not moved as later ones arrive.
+    size_t room = 0;
+    for (const Variant& v : values) room += RoomFor(v);
+    texts_.reserve(room);
     for (const Variant& v : values) {
         // An empty text is a value, not NULL.
         starts_.push_back(v.IsNull() ? -1 : qsizetype(texts_.size()));
